The two erase operations, CancellaRiga and CancellaSchermo, spell out the same erasing steps again for each mode, though the modes differ mainly in where the erased span starts and ends. A fix to one copy can easily miss another. Each erasing step should be stated once in each function, with the span of each mode easy to read. Results must stay exactly as they are, including for unknown modes.

CancellaRiga has three cases that all do one thing: blank a span of the cursor row in the style given by Vuoto(). Modes 0 and 1 both call Libera at the cursor first, and modes 0 and 2 both clear Continua. The call to Vuota therefore appears three times, and the other two steps twice each. CancellaSchermo repeats the pattern one level up: modes 0 and 1 each erase part of the cursor row and then run the same replacement loop, with only the bounds differing. The real information, which span a mode covers, is buried in the repeated calls.

I want to compute the bounds first and then perform each step once. In CancellaRiga, primo is CursoreColonna for mode 0 and 0 otherwise, while fine is CursoreColonna + 1 for mode 1 and colonne_ otherwise. In CancellaSchermo, modes 0 and 1 can share a case, pass modo on to CancellaRiga and choose the row bounds. I leave mode 2 there with PulisciSchermo, which already handles the whole screen, and mode 3 concerns the scrollback, not a span of rows. A new member function for the row loop would need a declaration in the class, which is too much for a loop that the two modes can simply share.

The trap is Continua. It is tempting to clear it whenever fine equals colonne_, but mode 1 with the cursor in the last column also reaches colonne_, and today it keeps the flag. The condition therefore has to test the mode. Libera likewise stays limited to modes 0 and 1: mode 2 blanks both halves of any wide character anyway, so it has no edge to protect. Unknown modes need an early return in CancellaRiga, because the conditional expressions would otherwise give them a span. The control sequence for erasing a line passes its parameter straight through, so a 3 can arrive from the host and must still do nothing.

Take 80 columns and the cursor in column 10. Mode 0 blanks columns 10 to 79 and clears Continua, and mode 1 blanks 0 to 10 and keeps it; the computed bounds are 10 and 80, then 0 and 11, so both results hold. On 24 rows with the cursor in row 5, mode 0 of CancellaSchermo replaces rows 6 to 23 and mode 1 replaces rows 0 to 4, both before and after. With the cursor in row 0, mode 1 gives an empty range and only the cursor row is touched.

Tests should pin down the cases where a wrong condition would show: mode 1 from the last column of a row with Continua set, a wide character lying across the cursor in modes 0 and 1, and an unknown mode leaving the row alone. For the screen, the cursor in the first and last rows covers both empty ranges. The order also stays the same, with the cursor row erased before the other rows are replaced.

@@ -236,25 +236,18 @@
 
 void FTerminale::CancellaRiga(int modo)
 {
+    if (modo < 0 || modo > 2)
+        return;
     FTerminaleRiga& riga = RigaCursore();
-    switch (modo) {
-    case 0:
+    // Mode 0 runs from the cursor to the end, mode 1 from the start through the cursor.
+    const int primo = modo == 0 ? CursoreColonna : 0;
+    const int fine = modo == 1 ? CursoreColonna + 1 : colonne_;
+    if (modo != 2)
         Libera(riga, CursoreColonna);
-        riga.Vuota(CursoreColonna, colonne_, Vuoto());
-        // Continua is cleared only where the end of the row is erased; mode 1 keeps the end and
-        // the flag.
+    riga.Vuota(primo, fine, Vuoto());
+    // Mode 1 keeps the flag even when the cursor is in the last column.
+    if (modo != 1)
         riga.Continua = false;
-        break;
-    case 1:
-        Libera(riga, CursoreColonna);
-        riga.Vuota(0, CursoreColonna + 1, Vuoto());
-        break;
-    case 2:
-        riga.Vuota(0, colonne_, Vuoto());
-        riga.Continua = false;
-        break;
-    default: break;
-    }
 }
 
 // Whole rows are swapped for fresh ones, so a row still held elsewhere keeps its content; only the
@@ -264,15 +257,15 @@
     FTerminaleSchermo& schermo = SchermoInUso();
     switch (modo) {
     case 0:
-        CancellaRiga(0);
-        for (int r = CursoreRiga + 1; r < righe_; ++r)
+    case 1: {
+        CancellaRiga(modo);
+        // The rows below the cursor for mode 0, those above it for mode 1.
+        const int primo = modo == 0 ? CursoreRiga + 1 : 0;
+        const int fine = modo == 0 ? righe_ : CursoreRiga;
+        for (int r = primo; r < fine; ++r)
             Ricicla(schermo.Sostituisci(r, RigaNuova(colonne_, Vuoto())));
         break;
-    case 1:
-        CancellaRiga(1);
-        for (int r = 0; r < CursoreRiga; ++r)
-            Ricicla(schermo.Sostituisci(r, RigaNuova(colonne_, Vuoto())));
-        break;
+    }
     case 2: PulisciSchermo(schermo); break;
     case 3:
         // Mode 3 empties the scrollback and leaves the screen as it is. Rows beyond the limit of
